The tests for respacing by marked staves only ever mark staff 2 of the three-staff score. They therefore cannot tell whether a part is chosen because of the staff it shows, or what happens when several staves or none are marked. Please cover three more situations: staff 1 marked, which concerns the other linked part; staves 2 and 3 marked together, where a part showing both should be respaced once; and no staff marked, where nothing should be respaced. In each case the current part and the selection should come back as they were. The existing checks should stay as strict as they are.

The weakness is in the fixture's marking helper. MarkStaff2 builds its FCSystemStaves list from the fixed values 0, 2 and 0, so every list it can produce has staff 2 in second place and two unmarked entries around it. Both tests that call it therefore give RespaceStaves identical input. One of them turns the respace switch off, so only the other says anything about which parts get respaced.

That matters because RespaceStaves is documented to respace the selected measures in each part that shows one of the marked staves, where staff number 0 means unmarked. The interesting part of that contract is the choice of parts, and one fixed mark hardly exercises it. A function that ignored the marks and always respaced the score and the part with staves 2 and 3 would produce the same two commands as a correct one. The part with staff 1 alone only ever appears as the one to be skipped.

Callers also go beyond a single mark. RespaceRegionStaves marks the staves of all the slots in a region, so a list with several marked staves is ordinary input. If the function issued one command per marked staff instead of one per part, the present list could not reveal it, because it never holds more than one mark.

I want the helper to take the staves to mark, so I turn it into MarkStaves with an initializer list. It still adds exactly three entries, one for each staff of the score in order, and writes staff 0 where the staff is not in the list. The alternative is to let each test pass the raw entries, such as 0, 2, 0. That is shorter inside the helper, but it makes every caller repeat the convention for unmarked staves, and a caller could easily pass a list of the wrong length.

For the existing tests nothing may shift. With the argument {2}, the loop visits staves 1, 2 and 3 and stores 0, 2 and 0, which are the values MarkStaff2 writes now. With {1} it stores 1, 0 and 0, and with {2, 3} it stores 0, 2 and 3; the present helper can express neither. The conditional uses std::uint16_t on both sides, so the value given to SetStaff is never widened to int and narrowed back.

The first new test marks staff 1. I move the start slot of the selection to 1 beforehand, so that the marked staff lies inside the selection. Without that, the expected slots would depend on how RespaceStaves treats a marked staff outside the selected slots, and the documentation does not settle that. The expected commands are one for the score over slots 1 to 3 and one for partWithStaff1 over slot 1, both on whole measures 2 to 3. The part with staves 2 and 3 must be missing from the list.

The second test marks staves 2 and 3 and leaves the selection as the fixture sets it. The score and partWithStaves23 both show these two staves, so each should get exactly one command: the score over slots 2 to 3 and the part over its own slots 1 to 2. Comparing the whole command vector catches a repeated command as well as a missing one. I keep the expected lists to the score and one linked part, because the order in which two linked parts would be respaced is not something the documentation promises.

The third test marks nothing, so the list holds three entries with staff 0. No part shows a marked staff, the score included, and the command list must be empty. This differs from the case with the switch off, because respacing is still enabled here and only the marks prevent it. I do not require zero calls to FX_SetCurrentPartID or FX_SetCurERegion in this test, as the switch-off test does, since the function may legitimately visit the parts to see which staves they show.

Each new test also checks that CurrentPart is 0 and that Selection equals the stored selection. These checks are most useful in the staff 1 case, where a different part is visited and the selection has just been changed by the test. The selection there keeps its start and end positions and changes only its start slot, so a restore that lost the exact positions would probably still be noticed. In the tests that expect commands, the EditScope sits in an inner block, so the edit has ended before anything is compared.

I prefer three separate tests to one loop over a table. MenuCommands returns what the host was asked, oldest first, so a loop would see the commands of earlier rounds and would need its own bookkeeping to separate them. Separate tests start from the fixture's state, and their names say which rule has failed. The only other need is two standard headers, algorithm for std::find and initializer_list for the helper's parameter.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -128,13 +130,14 @@
         finale.SetCurrentPart(0);
     }
 
-    // Staff 2 marked, the others not.
-    static void MarkStaff2(FCSystemStaves& staves) {
-        // Staff 0 serves as the entry for an unmarked staff, and staff 2 stands second in the
-        // list.
-        for (std::uint16_t staff : {0, 2, 0}) {
+    // The given staves marked, the others not.
+    static void MarkStaves(FCSystemStaves& staves, std::initializer_list<std::uint16_t> marked) {
+        // One entry for each staff of the score, in its order. Staff 0 serves as the entry for an
+        // unmarked staff, so {2} gives 0, 2, 0.
+        for (std::uint16_t staff = 1; staff <= 3; ++staff) {
+            bool isMarked = std::find(marked.begin(), marked.end(), staff) != marked.end();
             auto* entry = new FCSystemStaff;
-            entry->SetStaff(staff);
+            entry->SetStaff(isMarked ? staff : std::uint16_t{0});
             staves.Add(entry);
         }
     }
@@ -150,7 +153,7 @@
 
 TEST_F(RespaceTest, EachPartShowingAMarkedStaffIsRespacedAndPartAndSelectionReturn) {
     FCSystemStaves staves;
-    MarkStaff2(staves);
+    MarkStaves(staves, {2});
     {
         // The inner block ends the edit before the results are compared.
         EditScope edit;
@@ -176,7 +179,7 @@
 TEST_F(RespaceTest, TheRespaceSwitchOffLeavesEverythingAlone) {
     TaskSettings.respaceIfNecessary = false;
     FCSystemStaves staves;
-    MarkStaff2(staves);
+    MarkStaves(staves, {2});
     EditScope edit;
     FCLMTaskBlockHandler::RespaceStaves(staves);
     EXPECT_TRUE(finale.MenuCommands().empty());
@@ -186,6 +189,53 @@
     EXPECT_EQ(finale.CallCount("FX_SetCurERegion"), 0);
 }
 
+TEST_F(RespaceTest, MarkingStaff1RespacesThePartThatShowsItInsteadOfTheOther) {
+    // Staff 1 joins the selection, so that the marked staff lies inside it.
+    selection.startSlot = 1;
+    finale.Select(selection);
+    FCSystemStaves staves;
+    MarkStaves(staves, {1});
+    {
+        EditScope edit;
+        FCLMTaskBlockHandler::RespaceStaves(staves);
+    }
+    // This time the part with staves 2 and 3 is the one that gets no command.
+    EXPECT_EQ(finale.MenuCommands(), (std::vector<host::MenuCommand>{
+                                         {host::RespaceCommand, 0, WholeMeasures(1, 3)},
+                                         {host::RespaceCommand, partWithStaff1,
+                                          WholeMeasures(1, 1)}}));
+    EXPECT_EQ(finale.CurrentPart(), 0);
+    EXPECT_EQ(finale.Selection(), selection);
+}
+
+TEST_F(RespaceTest, APartShowingTwoMarkedStavesIsRespacedOnce) {
+    FCSystemStaves staves;
+    MarkStaves(staves, {2, 3});
+    {
+        EditScope edit;
+        FCLMTaskBlockHandler::RespaceStaves(staves);
+    }
+    EXPECT_EQ(finale.MenuCommands(), (std::vector<host::MenuCommand>{
+                                         {host::RespaceCommand, 0, WholeMeasures(2, 3)},
+                                         {host::RespaceCommand, partWithStaves23,
+                                          WholeMeasures(1, 2)}}));
+    EXPECT_EQ(finale.CurrentPart(), 0);
+    EXPECT_EQ(finale.Selection(), selection);
+}
+
+TEST_F(RespaceTest, NoMarkedStaffRespacesNothing) {
+    // Respacing is on here; only the marks are missing.
+    FCSystemStaves staves;
+    MarkStaves(staves, {});
+    {
+        EditScope edit;
+        FCLMTaskBlockHandler::RespaceStaves(staves);
+    }
+    EXPECT_TRUE(finale.MenuCommands().empty());
+    EXPECT_EQ(finale.CurrentPart(), 0);
+    EXPECT_EQ(finale.Selection(), selection);
+}
+
 TEST_F(RespaceTest, RespaceSelectionRespacesTheCurrentPartsMeasuresOnly) {
     // This part's own selection from SetUp becomes current, and the single command must carry
     // exactly that region, with none for the score.
